Dropping a folder on a folder window does nothing useful today: the window looks only at the type in the dropped item's record, so a folder of saved messages is refused unless that type happens to be a mail type. People who keep exported mail in a folder should be able to drop that folder and have the mail files standing directly in it imported. Files there without a type should count when their text begins like mail, and folders inside it are left alone. A folder should never be treated as a mail file itself. Single files must behave as before.

The receiving side decides everything from one field. RcvFil reads the item's record, and if IsMailFile refuses file.fileType it returns noErr without setting *accepted. WinFolDrgHdrAcp does the same when it computes its verdict: accepted becomes IsMailFile(file.fileType). Neither place asks whether the record names a file or a folder. A folder therefore passes or fails by whatever type its record carries, and its contents play no part.

That leaves two wrong outcomes. The common one is that a folder full of messages carries no mail type and is ignored. The rarer one is a folder whose record does carry a mail type. The Drag Manager falls back on the name's extension when there is no Finder information, so a folder named like a text file could probably arrive as TEXT. Its FSSpec would then join the import list as though it were a file.

The cure is to ask the catalogue first. PBGetCatInfoSync with ioFDirIndex 0 finds the named item, kioFlAttribDirMask in ioFlAttrib marks a folder, and ioDirID then holds that folder's id. FolderId wraps this and answers 0 for a file, for a missing item and for any error, so in all those cases the old type test decides exactly as it does now. One trap needs a guard: an empty name means the folder ioDirID itself, so a record without a name must answer 0 before the call is made.

With a folder id in hand, the same call with a positive index lists the items one by one. NextMailFile starts at *index, skips anything with the directory bit, and returns the first entry that counts as mail, leaving *index just past it. Both sides can use this one walk: the acceptance needs only the first hit, while the receive handler needs them all. The index field is an SInt16, so I keep the counter in an SInt32 and stop after 32767 instead of letting it wrap to a negative value, which would select the folder itself.

The harder question is what counts as mail inside a folder. For a file dropped by itself, the Drag Manager fills in a type, from the name if it has to. The catalogue does not: a file without a sidecar has type '????', which is kUnknownType. Most messages exported by other programs will be like that, so applying IsMailFile alone would find almost nothing in the folders people actually want to drop.

I could repeat the extension rule here, but that fits badly. Names that do not fit in 31 bytes are shown in a shortened form ending in "#" and a hex id, so a long message title loses its extension. Message stores also often use names with no extension at all. FSSpecToPath would give the full name, but it is declared as being for the platform layer and tests, never for the mail code. Looking at the first bytes of the file avoids the name entirely.

BeginsLikeMail reads up to 16384 bytes. It accepts a text that starts with "From ", the separator line of a mailbox file. Otherwise it walks the lines of the header up to the first empty line and wants a "From:" field, in any letter case. Each line before that must be a field, meaning a colon comes before any blank, or a continuation starting with a space or tab. An ordinary note usually fails on its first line. The check is applied only to kUnknownType; a file whose type says it is something else is not opened.

Take a folder record with fileType '????' whose folder holds three items: a subfolder, an image of type JPEG, and a typeless file starting with "Return-Path: <>", then a line "From: a", then an empty line. Under the present lines, IsMailFile('????') is false, RcvFil returns noErr, and *accepted stays false. Under the new lines, FolderId answers the folder's id. The walk skips the subfolder and the JPEG. In the third file, "Return-Path" is followed by a colon, so the scan goes on to the next line, which matches "from:". One FSSpec joins the list and *accepted becomes true, whatever the order of the items.

For a second case, take a typeless file in the same folder that begins "Shopping list". The first break character that strcspn finds is the space after "Shopping", not a colon, so the answer is false at once. If that is the folder's only file, nothing is added, *accepted stays false, and the verdict in WinFolDrgHdrAcp is false too. Dropped on its own as a TEXT file, the same note is still taken, because a single file never reaches BeginsLikeMail. I think that difference is right: choosing one file states an intention, while a folder may hold anything.

I deliberately stay at the folder's own level. Descending would suit some exports, but a link that leads back up the tree could bring the same messages in repeatedly, and a home folder dropped by mistake would turn into a very long read. The acceptance and the receive handler must agree on this, which they do because both go through NextMailFile.

Allocating an FSSpec and appending it with PavLstCat is now needed for one file and for many, so it moves into AddFile with the same calloc, free and memFullErr handling. RcvFdr calls it for each file found and sets *accepted as soon as one is in the list. If memory runs out halfway, the files already added stay, which matches how several separate items behave today: the caller ignores RcvFil's result and goes on to the next item.

Acceptance and receipt each read the folder, so part of it is read twice. The acceptance stops at the first mail file, and for a desktop drop both happen at the moment of the drop, so there is no repeated scan while the mouse moves. The 16385-byte buffer sits on the stack, which is acceptable because drag handlers run on the main thread.

The receive loop takes file items only when they have exactly two flavors, the record and the URL. The Drag Manager describes one item per file, and I expect a dropped folder to arrive in the same shape, but that still has to be checked with a real desktop drop. I also assume that the import probably copes with typeless files, since a file dropped alone is handed over as a bare FSSpec as well; that needs checking too. In WinFolDrgHdrAcp the last such item still decides the verdict. I keep that rule and only make its comment mention folders.

Tests should drop a folder holding a typed TEXT file, a typeless file with a header, a typeless note, a JPEG and a subfolder containing a message, and expect the first two to be imported and nothing else. A folder without mail should give dragNotAcceptedErr and a cleared accepted flag. Header cases worth pinning are CRLF line ends, "FROM:" in capitals, a folded field before "From:", and a "From:" line that appears only after the empty line, which must not count. Finally, a record with a mail type that names a folder must contribute that folder's files, never the folder itself.

@@ -1,5 +1,6 @@
 #include "folder_windows/folder_drag.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr SInt16 kStrAsk = 142;   // items 11 and 12: the question before writing many messages
 constexpr UInt32 kAskAbove = 10;  // rows written without asking
 constexpr SInt16 kDrpBtm = 15;    // the footer, which takes no drop
+constexpr long kMailHead = 16384;  // bytes read to tell whether a file without a type is mail
+constexpr SInt32 kFdrMax = 32767;  // the last index a catalogue call takes
 
 // Set when a drag of messages starts; the first request for its file clears
 // it, so that one drag writes at most one file.
@@ -56,6 +59,98 @@
 bool IsMailFile(OSType type)
 {
     return type == FOUR_CHAR_CODE("Msgs") || type == kFilTypTxt || type == FOUR_CHAR_CODE("M822");
+}
+
+// Whether the line is a "From:" header field, in any letter case.
+bool IsFromField(const char *line)
+{
+    for (const char *want = "from:"; *want; want++, line++)
+        if (std::tolower(UInt8(*line)) != *want)
+            return false;
+    return true;
+}
+
+// Whether the file's text begins like mail: with the "From " line of a
+// mailbox file, or with a message header that has a "From:" field.
+bool BeginsLikeMail(const FSSpec *spec)
+{
+    SInt16 ref = 0;
+    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr)
+        return false;
+    char text[kMailHead + 1];
+    long size = kMailHead;
+    const OSErr err = FSRead(ref, &size, text);
+    (void)FSClose(ref);  // nothing was written, so nothing can be lost
+    if (err != noErr && err != eofErr)
+        return false;
+    text[size] = 0;
+    if (std::strncmp(text, "From ", 5) == 0)
+        return true;
+    // The header ends at the first empty line.
+    for (const char *line = text; *line && *line != '\r' && *line != '\n';) {
+        if (IsFromField(line))
+            return true;
+        // Any other line must be a field or the continuation of one.
+        const bool folded = *line == ' ' || *line == '\t';
+        if (!folded && line[std::strcspn(line, ": \t\r\n")] != ':')
+            return false;
+        line += std::strcspn(line, "\r\n");
+        if (line[0] == '\r' && line[1] == '\n')
+            line += 2;
+        else if (*line)
+            line++;
+    }
+    return false;
+}
+
+// The directory id of the folder the record names; 0 when it names a file
+// or nothing that exists.
+SInt32 FolderId(const FSSpec *spec)
+{
+    if (!spec->name[0])
+        return 0;  // the catalogue would answer for the parent folder
+    FSSpec item = *spec;
+    CInfoPBRec pb{};
+    pb.hFileInfo.ioNamePtr = item.name;
+    pb.hFileInfo.ioVRefNum = item.vRefNum;
+    pb.hFileInfo.ioDirID = item.parID;
+    if (PBGetCatInfoSync(&pb) != noErr || !(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask))
+        return 0;
+    return pb.hFileInfo.ioDirID;
+}
+
+// Finds the next mail file standing directly in the folder, from the 1-based
+// *index on, and leaves *index behind it; false when there is none.
+bool NextMailFile(SInt16 volume, SInt32 folder, SInt32 *index, FSSpec *spec)
+{
+    while (*index <= kFdrMax) {
+        *spec = FSSpec{volume, folder, {}};
+        CInfoPBRec pb{};
+        pb.hFileInfo.ioNamePtr = spec->name;
+        pb.hFileInfo.ioVRefNum = volume;
+        pb.hFileInfo.ioFDirIndex = SInt16(*index);
+        pb.hFileInfo.ioDirID = folder;
+        if (PBGetCatInfoSync(&pb) != noErr)
+            return false;
+        ++*index;
+        if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
+            continue;
+        const OSType type = pb.hFileInfo.ioFlFndrInfo.fdType;
+        if (IsMailFile(type) || (type == kUnknownType && BeginsLikeMail(spec)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dropped record brings mail: a mail file, or a folder with one.
+bool BringsMail(const HFSFlavor *file)
+{
+    const SInt32 folder = FolderId(&file->fileSpec);
+    if (!folder)
+        return IsMailFile(file->fileType);
+    SInt32 index = 1;
+    FSSpec first;
+    return NextMailFile(file->fileSpec.vRefNum, folder, &index, &first);
 }
 
 // Whether the item carries the program's own message flavor: such an item's
@@ -95,20 +190,44 @@
     WinFolLstTra(0, src->toc, desToc, 0, nullptr, nullptr);
 }
 
-// A dropped mail file joins the list of files to import.
-OSErr RcvFil(PavLst *files, bool *accepted, DragRef drag, DragItemRef item)
-{
-    HFSFlavor file;
-    if (OSErr err = ReadHfs(drag, item, &file))
-        return err;
-    if (!IsMailFile(file.fileType))
-        return noErr;
+// Adds a copy of the record to the list of files to import.
+OSErr AddFile(PavLst *files, const FSSpec *source)
+{
     auto *spec = static_cast<FSSpec *>(std::calloc(1, sizeof(FSSpec)));
     if (!spec || PavLstCat(files, spec, 0) != 0) {
         std::free(spec);
         return memFullErr;
     }
-    *spec = file.fileSpec;
+    *spec = *source;
+    return noErr;
+}
+
+// The mail files standing directly in a dropped folder join the list.
+OSErr RcvFdr(PavLst *files, bool *accepted, SInt16 volume, SInt32 folder)
+{
+    SInt32 index = 1;
+    FSSpec spec;
+    while (NextMailFile(volume, folder, &index, &spec)) {
+        if (OSErr err = AddFile(files, &spec))
+            return err;
+        *accepted = true;
+    }
+    return noErr;
+}
+
+// A dropped mail file, or the mail files of a dropped folder, join the list
+// of files to import.
+OSErr RcvFil(PavLst *files, bool *accepted, DragRef drag, DragItemRef item)
+{
+    HFSFlavor file;
+    if (OSErr err = ReadHfs(drag, item, &file))
+        return err;
+    if (const SInt32 folder = FolderId(&file.fileSpec))
+        return RcvFdr(files, accepted, file.fileSpec.vRefNum, folder);
+    if (!IsMailFile(file.fileType))
+        return noErr;
+    if (OSErr err = AddFile(files, &file.fileSpec))
+        return err;
     *accepted = true;
     return noErr;
 }
@@ -282,14 +401,14 @@
             FlavorFlags flags;
             if (GetFlavorFlags(drag, item, kFlvHfs, &flags) != noErr)
                 continue;
-            // The last file item decides for files.
+            // The last file or folder item decides for files and folders.
             HFSFlavor file;
             accepted = false;
             if (ReadHfs(drag, item, &file) != noErr) {
                 err = kErrDragItem;
                 break;
             }
-            accepted = IsMailFile(file.fileType);
+            accepted = BringsMail(&file);
         }
     }
     fol->rfc.lst.dragAccepted = accepted ? 1 : 0;
@@ -327,7 +446,8 @@
                 continue;
             }
             FlavorFlags flags;
-            // A desktop file comes as two flavors, its record and its URL.
+            // A desktop file or folder comes as two flavors, its record and
+            // its URL.
             if (flavors == 2 && GetFlavorFlags(drag, item, kFlvHfs, &flags) == noErr) {
                 RcvFil(files, &accepted, drag, item);
                 anyFile = true;
